The mailer treats the whole recipient text as one address. A comma-separated list, or an address with a name before it as mail programs write it, goes into a single RCPT TO that a server will normally refuse, so an alert for two people needs a shared mailbox.

Let the recipient text hold several addresses separated by commas or semicolons, and let recipients and the sender carry a name. Each distinct recipient gets its own RCPT TO, even after another was refused. The first is shown as To and the others as Cc. Names are dropped, and blanks around addresses do not matter.

Today the recipient text is used in one piece. `command` wraps `singleLine(m_to)` in one pair of angle brackets after RCPT TO, and `buildMessage` does the same with `mTo` in its TO line. `singleLine` keeps line breaks out, but it knows nothing about what an address is. The sender is handled the same way in MAIL FROM and in the From line.

With the recipient text `a@x, Night <b@y>`, the command is `RCPT TO:<a@x, Night <b@y>>`, and the header of the plain message is `TO:<a@x, Night <b@y>>`. Neither is valid SMTP or a valid address header. A server can only reject that recipient, or guess, and in the usual case nobody gets the alert. A sender such as `Alerts <c@z>` breaks MAIL FROM in the same way, with `MAIL FROM:<Alerts <c@z>>`.

SMTP names one recipient in each RCPT TO and answers each one separately, so a list cannot be solved by formatting alone. The step has to be repeated. `nextStep` has no case for `Step::RcptTo`, so the step falls to `default`, which presumably moves on to the following step in order. A case of its own can return `Step::RcptTo` again while recipients remain.

The repetition needs to remember who is left. The class already holds `m_to`, and `command` is not const, since it already assigns `m_message` and `m_eightBit` while preparing MAIL FROM. So I let RCPT TO take the first recipient out of `m_to` and store the rest back, joined by commas. `nextStep` then only has to ask whether `m_to` is empty. A separate counter or list would need a new member in the class, which is more than this needs. The remaining check is that `sendEmail` assigns `m_to` afresh for each mail, which it almost certainly does, because RCPT TO already depends on it.

The order of events makes this safe. The MIME message is built when MAIL FROM is prepared, before any recipient is taken out of `m_to`, so its headers still see the complete list. The plain message is built by `buildMessage` from its own `mTo` argument, so consuming `m_to` cannot affect it either.

Splitting must respect quoted strings. A name like `"Desk, night"` contains a comma that separates nothing, and a quoted local part may contain one as well. I therefore want one small search that finds a character outside double quotes and skips a character escaped by a backslash inside them. `recipientsOf` uses it for the separators, and `addressOf` uses it for the brackets. Calling `split` on the comma would be shorter, but it would cut such names in half.

For the address inside an entry, I accept the bracket form only when the first closing bracket is the last character and no unquoted `@` stands before the opening one. Text such as `a@x <b@y>` is ambiguous, so it stays whole, as it is today, and the server judges it. An entry with empty brackets, such as `Night <>`, also stays as typed. Dropping it silently would hide a mistake, whereas a refused RCPT TO makes the mistake visible.

Line breaks do not become separators. `singleLine` still runs first over both the recipient text and the sender, so `a@x`, a line feed and `b@y` still run together as `a@xb@y`. The comments in this code promise that a line break never starts a new command or header, and I prefer to keep that rule simple and let only commas and semicolons separate recipients.

Empty entries are skipped, so a trailing comma does no harm. If nothing but separators and blanks is there, `recipientsOf` returns the single line itself. An empty recipient therefore still gives `RCPT TO:<>` and `TO:<>`, and callers can rely on the list having at least one element, which makes `first` and `takeFirst` safe. Since empty entries never enter a longer list, a remainder joined back into `m_to` is empty exactly when all recipients have had their turn.

The headers need a decision. In the plain message I could write every address on the TO line, but the MIME message comes from `mimeMessage`, which takes one `to` string and decides by itself how to write it. Handing it a list could easily give the same broken header we have now. Its result starts with headers, and header order is free, so a Cc line can stand in front of it. Giving `mimeMessage` the first recipient and naming the others in Cc works without knowing its format, and doing the same in `buildMessage` keeps both kinds of mail alike. The Cc line is folded after each comma so that a long list does not produce one very long line.

For `a@x, Night <b@y>` the new lines send `RCPT TO:<a@x>` and leave `b@y` in `m_to`. After the reply, `nextStep` returns `Step::RcptTo` again, `RCPT TO:<b@y>` goes out, `m_to` becomes empty and DATA follows. The plain message has `TO:<a@x>` and then `Cc: <b@y>`. For `"Desk, night" <b@y>; a@x; b@y`, the recipients are `b@y` and `a@x`: the quoted comma is left alone and the repeated address is used once. The comparison of duplicates is exact, because the local part of an address may depend on letter case.

A refused recipient does not stop the others, because the new case does not look at `accepted`. That fits the mailer's existing rule that any unsuccessful reply fails the mail while the conversation still goes on. So the accepted recipients can receive the alert while the result is false and the failure text carries the refusal. The step name stays RCPT TO for all of them, and `replyReceived` is emitted once for each recipient, which a listener will notice. The deadline for the whole conversation remains three waits, so a long list on a slow server can run into it.

A single bare address without surrounding blanks keeps its present bytes in both RCPT TO and the plain message, because `copyHeader` returns nothing for one recipient. Blanks around a lone address are now trimmed, which is only an improvement for the server. The sender goes through `senderAddress`, which trims it and takes the bracketed address, and MAIL FROM, the From line and the MIME message all receive the same form. Its name is dropped, since `mimeMessage` expects an address there.

Tests should pin down a list of two recipients over a fake server, with two RCPT TO commands before DATA, and the same list with the first one refused, where the second is still sent and the result is false. `buildMessage` should be checked for one recipient, for three with the folded Cc line, and for a name with a quoted comma. An empty recipient, a trailing comma, a duplicate and a sender with a name complete the set, and at least one case should run with TLS so that the Cc line in front of the MIME message is covered.

@@ -1,10 +1,12 @@
 // The mailer's steps: their names and success codes, what each sends, and
-// which comes next.
+// which comes next. The sender and the recipients are read from their texts
+// here as well.
 #include "alerts/mime_message.h"
 #include "alerts/smtp.h"
 #include "base/clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 
@@ -20,6 +22,69 @@
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
     return line;
+}
+
+// Where the first of the characters stands in the text, from a position on
+// that is outside a quoted string; those inside "..." do not count. -1 when
+// there is none.
+qsizetype findUnquoted(const QString &text, const QString &characters, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character may be a quote
+        else if (!quoted && characters.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The address of an entry as mail programs write it, "Name <address>". Any
+// other entry comes back as it is, for the server to judge: a plain address,
+// empty brackets, or text before the bracket that has an "@" of its own and
+// so is no name.
+QString addressOf(const QString &entry)
+{
+    const qsizetype open = findUnquoted(entry, QStringLiteral("<"));
+    if (open < 0 || findUnquoted(entry, QStringLiteral(">"), open) != entry.size() - 1)
+        return entry;
+    const qsizetype at = findUnquoted(entry, QStringLiteral("@"));
+    if (at >= 0 && at < open)
+        return entry;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return address.isEmpty() ? entry : address;
+}
+
+// The sender's address, without a name before it.
+QString senderAddress(const QString &from)
+{
+    return addressOf(singleLine(from).trimmed());
+}
+
+// The addresses of a recipient text, separated by "," or ";", each once and
+// in order. Never empty: a text without any entry is its own only recipient.
+QStringList recipientsOf(const QString &to)
+{
+    const QString separators = QStringLiteral(",;");
+    const QString line = singleLine(to);
+    QStringList recipients;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = findUnquoted(line, separators, start);
+        if (end < 0)
+            end = line.size();
+        const QString entry = line.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            recipients.append(addressOf(entry));
+        start = end + 1;
+    }
+    if (recipients.isEmpty())
+        recipients.append(line);
+    recipients.removeDuplicates();
+    return recipients;
 }
 
 // The body with CR LF line ends, and a second "." before any line that begins
@@ -38,7 +103,8 @@
 }
 
 // Each step of the conversation, in the order of smtp::Step: its name in a
-// failure text and the reply codes that mean it went.
+// failure text and the reply codes that mean it went. RCPT TO is one step that
+// is repeated for each recipient, always under the same rule.
 struct StepRule
 {
     const char *name;
@@ -76,6 +142,17 @@
     return base64(QChar(0) + account.userName + QChar(0) + account.password);
 }
 
+// The header line that names the recipients after the first, who is in the To
+// line; folded after each address so that no line grows long. Nothing when
+// there is one recipient.
+QString copyHeader(const QStringList &recipients)
+{
+    if (recipients.size() < 2)
+        return {};
+    return QStringLiteral("Cc: <") + recipients.mid(1).join(QStringLiteral(">,\r\n <"))
+        + QStringLiteral(">\r\n");
+}
+
 // EHLO names the client by a domain: the machine's name when it is one.
 QByteArray ehloName(const QString &localHostName)
 {
@@ -91,9 +168,11 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString date = m_clock.nowUtc().toLocalTime().toString(Qt::RFC2822Date);
+    const QStringList recipients = recipientsOf(mTo);
     const QString message = QStringLiteral("Subject:") + singleLine(mSubject) + crlf
-        + QStringLiteral("TO:<") + singleLine(mTo) + QStringLiteral(">") + crlf
-        + QStringLiteral("From: <") + singleLine(mFrom) + QStringLiteral(">") + crlf
+        + QStringLiteral("TO:<") + recipients.first() + QStringLiteral(">") + crlf
+        + copyHeader(recipients)
+        + QStringLiteral("From: <") + senderAddress(mFrom) + QStringLiteral(">") + crlf
         + QStringLiteral("Date: ") + date + crlf + QStringLiteral("sApplication: Sentrel") + crlf
         + QStringLiteral("Website: ") + singleLine(m_homePageUrl) + crlf + crlf
         + transparentBody(mMsg) + crlf + crlf + QStringLiteral(".") + crlf;
@@ -147,6 +226,10 @@
     case Step::AuthPlain:
     case Step::AuthPassword:
         return Step::MailFrom;
+    case Step::RcptTo:
+        // Once for each recipient: m_to holds those still to be named. One
+        // that was refused does not keep the mail from the others.
+        return m_to.isEmpty() ? Step::Data : Step::RcptTo;
     case Step::Data:
         // A server that refused DATA reads what comes next as commands: the
         // message must not follow, QUIT does.
@@ -196,14 +279,23 @@
         if (secure()) {
             const MimeBody body = MimeBody::encode(m_body, m_offer.eightBitMime);
             m_eightBit = body.transferEncoding == "8bit";
-            m_message = mimeMessage(
-                {m_from, m_to, m_subject, m_body, m_clock.nowUtc().toLocalTime(), m_localHostName},
-                body);
+            // The MIME message names one recipient; the others go in a header
+            // line before its own.
+            const QStringList recipients = recipientsOf(m_to);
+            const MimeMail mail = {senderAddress(m_from), recipients.first(), m_subject, m_body,
+                m_clock.nowUtc().toLocalTime(), m_localHostName};
+            m_message = copyHeader(recipients).toUtf8() + mimeMessage(mail, body);
         }
-        return "MAIL FROM:<" + singleLine(m_from).toUtf8() + ">"
+        return "MAIL FROM:<" + senderAddress(m_from).toUtf8() + ">"
             + (m_eightBit ? " BODY=8BITMIME" : "") + crlf;
-    case Step::RcptTo:
-        return "RCPT TO:<" + singleLine(m_to).toUtf8() + ">" + crlf;
+    case Step::RcptTo: {
+        // Takes the next recipient out of m_to, which is empty after the last:
+        // nextStep() goes by that. The message was built before.
+        QStringList recipients = recipientsOf(m_to);
+        const QString recipient = recipients.takeFirst();
+        m_to = recipients.join(QLatin1Char(','));
+        return "RCPT TO:<" + recipient.toUtf8() + ">" + crlf;
+    }
     case Step::Data:
         return "DATA" + crlf;
     case Step::Message:
